Deleting a stock from a self-kept list does not reliably delete it. When the list holds the same stock twice, RemoveStock takes out one shown row and one kept row, so the user sees the stock still there after choosing delete. Matching is also sensitive to letter case, although the program treats "sh600519" and "SH600519" as one stock elsewhere. Deleting a stock should take it out completely: every shown row, every entry in the page's codes and every kept row, whatever the letter case. Removing a code the page does not hold should still save nothing.

RemoveStock has three collections to keep in step: the rows in the list control, the page's own codes, and the rows in m_current that wait for the next fill. Today each of them loses at most one item. The loop over the list control breaks after the first RemoveAt, the loop over m_current breaks after the first erase, and the codes go through RemoveFirstCode, whose name says that it probably takes one entry as well. That is right only while a stock appears once in each collection.

The page's codes are a list that the user keeps in a file, and nothing in RemoveStock guarantees that such a list holds a stock once. Take codes SH600001, SZ000002, SH600001, with a row for each, and call RemoveStock("SH600001"). The present loop removes row 0 and stops, so the rows left are SZ000002 and SH600001. If RemoveFirstCode does what its name says, the codes end up the same way, and SaveCodes then writes a list that still contains the stock the user has just deleted. Under the new code the rows, the codes and the kept rows all come down to SZ000002.

The second weakness is how codes are compared. Both loops use CString's operator!=, which compares the bytes exactly. StockCode, the type in which the program sends codes to the server, folds ASCII case, so there "sh600519" and "SH600519" are one stock. With a shown row reading SH600519, RemoveStock("sh600519") currently skips that row, and it skips the kept row for the same reason. With StockCode's comparison, both are found.

Case matters most between the row and the file. The code passed in by the menu is the row's text, and that text probably comes from the server's reply, while the entry in the codes keeps the spelling of the file. If RemoveFirstCode also compares exactly, which still has to be checked, the row disappears, removed stays false, nothing is saved, and the stock probably returns with the next refresh. I don't want the result to depend on that helper's rule, so the three collections should share one comparison.

I therefore build one StockCode from the argument at the top of RemoveStock and compare every candidate with it. CString::CompareNoCase is the obvious alternative, but StockCode already defines what one stock is for the requests, and reusing it keeps removal from drifting away from that. It also cuts a text to 31 characters, so two longer texts that agree up to there count as equal. That is acceptable, because a request could not tell them apart either.

For the codes, calling RemoveFirstCode until it answers false would handle duplicates, but it would leave the matching rule to that function. Changing the function itself could affect other users of it. A small local helper, RemoveStockCodes, walks the array, removes each matching entry and reports whether it removed any. It runs from the last index to the first, because RemoveAt shifts the later elements down and a forward loop would step over the neighbour of a removed entry. The remaining codes keep their order, which matters because the page's codes are kept oldest first.

The loop over the list control runs backwards for the same reason. The "sortcomplete" notification now goes out after the loop, and only if at least one row went. Sending it from inside the loop would run its handlers once per duplicate, against a list that is still being changed. For a stock with a single row there is still exactly one notification, sent after the row is gone.

The kept rows are walked with an iterator that either advances or takes the value returned by erase, since erasing may invalidate the old iterator. Reindex then runs once, after all matches are out, instead of once per erased row. All of this stays under the write lock, as it does now. Visiting every row rather than stopping at the first match makes the hold slightly longer, but these lists are kept by hand and are probably short.

The conditions around the removal keep their meaning. CodesChanged is still called under the lock and only when removed is true, and SaveCodes still runs after the lock is released under the same flag. Removing a code that is absent from the page's codes therefore neither bumps the generation nor writes the file. An empty code now clears every row and entry with an empty code rather than just the first, which follows the same rule.

A test should fill a page with SH600001, SZ000002, SH600001, remove SH600001, and expect Codes() to hold just SZ000002 with one row shown. Placing the two copies next to each other as well would pin down the backward loops. A second case should keep sh600519 in the codes, remove SH600519, and check that the entry is gone and the file is saved. A third should remove a code the page does not hold and expect the codes to stay as they were, with no save.

@@ -2,17 +2,31 @@
  * Adds a delete-row menu to a stock-list page whose codes come from a derived page through
  * CodeList and SaveCodes. A "menu" notify from the list opens the menu. Its click brings the list
  * name and the row's code back to OnMenuClick, which removes that stock from the shown rows, the
- * code list and the kept rows, then saves. Codes and CollectCodes copy the list under the read
- * lock.
+ * code list and the kept rows, then saves. Every entry of the stock goes, and codes that differ
+ * only in letter case are one stock. Codes and CollectCodes copy the list under the read lock.
  */
 #include "selflist/CodeListPage.h"
 
+#include "common/StockCode.h"
 #include "market/RowDeleteMenu.h"
 #include "platform/dui/UIListElements.h"
 #include "platform/dui/UIMenu.h"
 
 namespace {
 constexpr const char* kListName = "US_Stock_Listex";
+
+// Takes every entry of the stock out of the codes, compared as StockCode compares them (letter case
+// does not count). False when the codes have no such entry.
+bool RemoveStockCodes(CCodeArray& codes, const StockCode& stock) {
+  bool removed = false;
+  // From the end, so that a removal does not move the entries still to be compared.
+  for (int i = codes.GetSize() - 1; i >= 0; --i) {
+    if (StockCode(codes[i].GetString()) != stock) continue;
+    codes.RemoveAt(i);
+    removed = true;
+  }
+  return removed;
+}
 }  // namespace
 
 CSelfCodeListPage::CSelfCodeListPage(CWnd* pParent, const char* className)
@@ -58,29 +72,37 @@
 }
 
 void CSelfCodeListPage::RemoveStock(const CString& code) {
+  // The shown rows, the codes and the kept rows are all compared with this one record.
+  const StockCode stock(code.GetString());
   if (CListUI* list = GetStockList()) {
-    for (int i = 0; i < list->GetCount(); ++i) {
+    bool rowRemoved = false;
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
       const char* rowCode = list->GetRowText(i, SLC_FULL_CODE);
-      if (!rowCode || code != rowCode) continue;
+      if (!rowCode || StockCode(rowCode) != stock) continue;
       list->RemoveAt(i);
-      m_PaintManager.SendNotify(list, "sortcomplete");
-      break;
+      rowRemoved = true;
     }
+    // Sent once, when the last of the stock's rows is gone.
+    if (rowRemoved) m_PaintManager.SendNotify(list, "sortcomplete");
   }
   bool removed = false;
   {
     CWriteLockGuard hold(m_lock);
-    if (CCodeArray* codes = CodeList()) removed = RemoveFirstCode(*codes, code);
+    if (CCodeArray* codes = CodeList()) removed = RemoveStockCodes(*codes, stock);
     // CodesChanged runs inside the lock, and only when a code was actually removed.
     if (removed) CodesChanged();
     // The rows kept for the next fill lose it too, so that nothing shows it again before the next reply.
     auto& rows = m_current.MutableRows();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-      if (code != it->cells[SLC_FULL_CODE].c_str()) continue;
-      rows.erase(it);
-      m_current.Reindex();
-      break;
+    bool keptRemoved = false;
+    for (auto it = rows.begin(); it != rows.end();) {
+      if (StockCode(it->cells[SLC_FULL_CODE].c_str()) != stock) {
+        ++it;
+        continue;
+      }
+      it = rows.erase(it);
+      keptRemoved = true;
     }
+    if (keptRemoved) m_current.Reindex();
   }
   // The save is made after the lock is released.
   if (removed) SaveCodes();
